`write_archive` checks its list while it builds the archive. A bad or duplicate name near the end, an oversized entry or a list with too many files is refused only after earlier data has been compressed and copied. Faults that the list alone reveals should be refused before any compression, with the same messages. They may now take precedence over the "larger than this writer can address" refusal.

In `write_archive`, one loop does two jobs. For each entry it validates the name, looks for a duplicate key and checks directory emptiness, then immediately calls `pack` and appends the result to `out`. A fault in the last entry is therefore found after every earlier entry has been packed. Two refusals come later still. The Zip64 size test runs after `pack` has already processed the oversized entry, and the entry count is compared with `max_u16` only once every entry has been packed and appended, although `entries.size()` is known from the start.

Two inputs show the waste. With 65535 valid, distinct, small entries, the present code packs all 65535 of them, builds `out` and `central`, and then answers "the archive holds more files than this writer can address". With an entry of 4294967295 bytes, it runs `pack` over the whole entry and then answers that the entry is too large for this writer. After the change both lists get the same messages, but the count is refused after a pass over names and sizes, and the large entry before `pack` is called at all.

I split the work into a checking loop and a building loop. The size test can move because the stored form is either the original bytes or a deflated form that is kept only when it is smaller. The compressed size thus never exceeds `data.size()`, and passing `data.size()` for both arguments of `local_needs_zip64` gives the same verdict as before. Putting the count test at the very top would be shorter, but an overlong list that also contains a bad name would then report the count instead of the name. Placing the count test after the checking loop keeps the name fault first, as it is today, and that loop is cheap next to compression.

The limits on `offset`, `out.size()` and `central.size()` stay with the building loop, because the first two depend on how well the entries compress. This causes the one visible difference: when a list overflows the addressable size and also has a later bad name, a later oversized entry or too many files, the caller now hears about that fault rather than the overflow. I think that is the more useful answer, since it names something the caller can correct in the list. The comment above the final size check also mentions the entry count, so it has to change along with the check.

Successful output should be byte for byte the same, because the building loop still visits the entries in the same order and makes the same record calls. That matters to callers: the fuzz harness passes `write_archive` the entries that the incremental writer accepted, and a regression test compares the two archives for equality. A test should pin that 65535 valid entries give the count message, that the same list with an invalid last name gives the name's message, and that a duplicate in last place is still reported as a duplicate. The 4 GiB cases are probably too heavy for a routine unit test.

@@ -264,28 +264,35 @@
     std::string out;
     std::string central;
     const auto beyond = [] { return GedcomError::archive("the archive is larger than this writer can address"); };
+    // The whole list is checked before any entry is packed, so a fault in the last entry costs no
+    // compression of the ones before it.
     for (const auto& [name, data] : entries) {
         if (auto v = validate_entry_path(name); !v) return fail(v.error());
-        // insert reports false for a key already seen, which refuses the duplicate before any of
-        // its bytes are added.
+        // insert reports false for a key already seen, which refuses the duplicate.
         if (!keys.insert(dedupe_key(name)).second) return fail(duplicate_path(name));
         if (auto d = check_directory_is_empty(name, data.size()); !d) return fail(d.error());
+        // Entries whose sizes would need a Zip64 field are refused instead of written with one.
+        // The stored form is never longer than the data, so the data's length decides for both.
+        if (local_needs_zip64(data.size(), data.size()))
+            return fail(named(name, " is too large for this writer"));
+    }
+    // The entry count goes into a 16-bit end-record field, where the maximum would be read as the
+    // Zip64 marker. It is tested after the loop, so a faulty entry is reported first.
+    if (entries.size() >= max_u16)
+        return fail(GedcomError::archive("the archive holds more files than this writer can address"));
+    // What is left to refuse depends on the packed sizes, so it is found while building.
+    for (const auto& [name, data] : entries) {
         const std::uint64_t offset = out.size();
         // No Zip64 is written here, so every local header must start below max_u32.
         if (offset >= max_u32) return fail(beyond());
         const Packed p = pack(name, data, default_archive_limits.max_ratio);
-        // Entries whose sizes would need a Zip64 field are refused instead of written with one.
-        if (local_needs_zip64(data.size(), p.stored().size()))
-            return fail(named(name, " is too large for this writer"));
         out += local_header_bytes(name, p.method, p.crc, data.size(), p.stored().size(), false);
         out += p.stored();
         central += central_record_bytes(name, p.method, p.crc, data.size(), p.stored().size(), offset);
     }
-    // The directory's offset and size go into 32-bit end-record fields, and the entry count into a
-    // 16-bit one. A value at the maximum would be read as the Zip64 marker.
+    // The directory's offset and size go into 32-bit end-record fields. A value at the maximum
+    // would be read as the Zip64 marker.
     if (out.size() >= max_u32 || central.size() >= max_u32) return fail(beyond());
-    if (entries.size() >= max_u16)
-        return fail(GedcomError::archive("the archive holds more files than this writer can address"));
     const std::uint64_t offset = out.size();
     out += central;
     out += end_record_bytes(entries.size(), central.size(), offset);
